The crystal that the bond dialog tests open has a single Cu-O rule, so a mix-up between rows can pass unnoticed. For example, after a rule is added and deleted again, the test counts the rules left but does not check which one survived.

Please let the test crystal start with several rules, and cover what that makes possible. A typed cell should be judged against its own row and leave the other rows alone. Draw should be settable for one row or for all at once. Delete should take the clicked row, and the survivors should keep their values.

The dialog is a table in which row k stands for rule k, and most of what can go wrong in such a table is a mix-up between rows. The `CopperOxide` fixture appends exactly one rule, Cu-O from 1.5 to 2.5, so a test that uses it opens on a table with only row 0. Code that always read or wrote the first rule would behave correctly there, and that is the weakness I want to remove.

The same weakness shows where a rule is added and then deleted. After `remove->click()` the test expects `listCount` to be 1. The list held two rules, so the count is 1 whichever of them went. If the dialog dropped the original rule and kept the new one, this check would still pass. The test should say which rule is left.

The need starts in the fixture, so I begin there. `CopperOxide` gets a constructor parameter, an `std::initializer_list` of `BondRule*` that defaults to empty. The Cu-O rule is still appended first and any further rules follow in the order given. A plain `CopperOxide c;` therefore builds what it builds today, and the tests that declare it that way need no change.

I considered appending the extra rules inside each test, since `listAppend` and `rule` are both at hand. That works, but each test would have to remember to do it before the dialog is constructed, because the table is presumably filled at that point. Passing the rules to the fixture rules out that mistake. A second fixture struct would duplicate the basis, the window pointer and the teardown for the sake of two more rules.

Ownership needs no extra care. The list owns its items and deletes them when it is cleared or destroyed, and the new pointers enter it through the same `listAppend` call as the first one. Since the constructor has just recreated the list, `listAppend` has a list to append to and takes the item over.

The three multi-row tests open on the same rules: Cu-O from 1.5 to 2.5, Cu-Cu from 2 to 3 and O-O from 1 to 2. I stay with copper and oxygen because these are the elements of the fixture's atom types, so no rule names an element that the boxes do not offer. The ranges differ on purpose, so that one typed number can be valid in one row and invalid in another.

The edit test makes use of that. Typing 2.7 as Min in row 1 must be taken, because that row's Max is 3.00, while row 0 with Max 2.50 would refuse it. Typing 1.8 as Max in row 1 must then be refused with a message quoting Min as 2.70, although row 0 with Min 1.50 would take it. With the present single rule there is no row 1, so neither input can be tried.

Row 2 gives the opposite pair. A Max of 1.2 is fine above its own Min of 1.00 but would be too small for both other rows. A Min of 1.4 is then refused because Max is now 1.20, although both other rows would accept it. The last step types `cu` into From of row 2, so that an element column is covered as well as the distances.

For each step I record the texts of all three rows beforehand, replace the one cell that should change, and compare every row afterwards. A refused edit fits the same scheme, since its expected text is simply the old value. At the end I read the rules themselves, because a cell could show the right text while the value landed in another rule. The distances there are compared with `EXPECT_FLOAT_EQ`, since 2.7 and 1.2 have no exact float value.

A user clicks a cell before typing into it or pressing Delete, so a small helper makes the cell current and then calls `drawClicked`, which is a public slot of the dialog. Doing both means the test does not depend on whether the dialog takes the row from the argument or from the table's current cell. I do not use the helper on the Draw column, because setting the check state of the item already stands for the tick there.

For Draw I check the rule's `enabled` and the item's check state together, row by row. The sequence is all off, all on, only row 1 off, then all on again from that mixed state. The mixed state matters most, because it shows that a single tick stays in its row and that `activateAll` also reaches a row which differs from the rest. I call `deactivateAll` as a slot, since its declaration is certain and the object name of its button would be a guess.

The deletion test clicks row 1 of three and deletes it. A middle row is the useful choice, because removing either the first or the last rule by mistake then leaves a visibly different pair. The survivors must read Cu-O with 1.50 and 2.50, then O-O with 1.00 and 2.00. After that I type 2.2 as Max in the row that moved up and expect it in the O-O rule, with the first rule still at 2.5, so a stale link between row and rule would show.

In the existing add and delete test I put the row count and the texts of row 0 right after the click. The original rule has Min 1.50 and the added one shows 0.00, so if the wrong one were deleted the Min text would give it away. The count check that is there today stays as it is.

I leave redraw counts out of the new tests, because these cases are about which row is affected and not about painting. The comment at the top of the file speaks of one cell edit test with one rule, which would become misleading, so it has to describe both cell edit tests. The fixture's own comment also has to mention the optional rules. The expectations rest on the documented link between row and rule and on message texts that follow each column's limits, so I expect the dialog to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -2,14 +2,17 @@
  * Opens the bond rule dialog on small crystals and cross sections and checks that its boxes, its
  * table and the object's rule list agree. Edits go in through child widgets found by name. The
  * outcome is read from the cells, from the BondRule behind the row, from the messages the scripted
- * UI recorded and from a window that counts redraws. The cell edit test keeps one dialog and one
- * rule throughout, so its steps build on each other and their order matters. The last test covers
+ * UI recorded and from a window that counts redraws. Each of the two cell edit tests keeps one
+ * dialog and its rules throughout, so its steps build on each other and their order matters. Tests
+ * about several rows hand the crystal more rules than its usual one. The last test covers
  * the pointer from object to dialog, whichever of the two is deleted first.
  */
 #include "dialog_test_support.h"
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "../../model/crystal/test_crystal_builder.h"
 #include "ui/frame/window.h"
@@ -47,9 +50,26 @@
     return items;
 }
 
-// A crystal with atom types Cu (two B values) and O and one Cu-O rule.
+// The texts of From, To, Min, Max and Width in one row.
+QStringList rowTexts(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 5; ++column)
+        texts << cellText(table, row, column);
+    return texts;
+}
+
+// A click on a cell: the cell becomes the current one and the dialog is told of the click.
+void clickCell(TBondsDialog& dialog, int row, int column)
+{
+    child<QTableWidget>(&dialog, "bondTable")->setCurrentCell(row, column);
+    dialog.drawClicked(row, column);
+}
+
+// A crystal with atom types Cu (two B values) and O and one Cu-O rule, followed by the rules
+// given, which the crystal's list then owns.
 struct CopperOxide {
-    CopperOxide()
+    explicit CopperOxide(std::initializer_list<BondRule*> moreRules = {})
     {
         // Two copper atoms with B values 0.5 and 0.8 give two atom types of one element, so an
         // element box lists Cu twice and O sits at index 2. The types are built from this basis,
@@ -59,6 +79,8 @@
         crystal.setName("CuO");
         listRecreate(&crystal.bondRules);
         listAppend(&crystal.bondRules, rule(29, 8, 1.5, 2.5));
+        for (BondRule* r : moreRules)
+            listAppend(&crystal.bondRules, r);
         crystal.window = &window;
     }
     // Both members are still alive in this body. The window pointer is cleared first, so that
@@ -208,6 +230,78 @@
     EXPECT_EQ(table->item(0, 5)->checkState(), Qt::Checked);
 }
 
+// Min and Max are compared within the edited row, and an edit, taken or refused, leaves the other
+// rows alone.
+TEST_F(BondsDialogTest, CellEditsStayInTheirRow)
+{
+    CopperOxide c{rule(29, 29, 2, 3), rule(8, 8, 1, 2)};
+    TBondsDialog dialog(&c.crystal, nullptr);
+    auto* table = child<QTableWidget>(&dialog, "bondTable");
+    ASSERT_EQ(table->rowCount(), 3);
+    // Each distance typed here would get the opposite answer in row 0 (Min 1.50, Max 2.50).
+    const struct {
+        int row;
+        int column;
+        const char* typed;
+        const char* shown;
+        QString message; // empty: taken
+    } edits[] = {
+        {1, 2, "2.7", "2.70", ""},
+        {1, 3, "1.8", "3.00", "\"Max\" must be a number greater than Min (2.70) and at most 100."},
+        {2, 3, "1.2", "1.20", ""},
+        {2, 2, "1.4", "1.00", "\"Min\" must be a number greater than 0 and less than Max (1.20)."},
+        {2, 0, "cu", "Cu", ""},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(testing::Message() << e.row << ", " << e.column << " '" << e.typed << "'");
+        scriptedUi().clear();
+        QList<QStringList> expected;
+        for (int row = 0; row < 3; ++row)
+            expected << rowTexts(table, row);
+        expected[e.row][e.column] = e.shown;
+        clickCell(dialog, e.row, e.column);
+        table->item(e.row, e.column)->setText(e.typed);
+        QApplication::processEvents();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(rowTexts(table, row), expected[row]);
+        EXPECT_EQ(scriptedUi().messages(), e.message.isEmpty() ? QStringList() : QStringList{e.message});
+    }
+    // The values arrived in the rules behind the rows, not only in the cells.
+    const float distances[3][2] = {{1.5f, 2.5f}, {2.7f, 3.0f}, {1.0f, 1.2f}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const BondRule* r = listItemAt(&c.crystal.bondRules, row);
+        EXPECT_EQ(r->firstAtomicNumber, 29);
+        EXPECT_FLOAT_EQ(r->minimumDistance, distances[row][0]);
+        EXPECT_FLOAT_EQ(r->maximumDistance, distances[row][1]);
+    }
+}
+
+TEST_F(BondsDialogTest, DrawIsSetForOneRowOrForAll)
+{
+    CopperOxide c{rule(29, 29, 2, 3), rule(8, 8, 1, 2)};
+    TBondsDialog dialog(&c.crystal, nullptr);
+    auto* table = child<QTableWidget>(&dialog, "bondTable");
+    ASSERT_EQ(table->rowCount(), 3);
+    const auto expectDrawn = [&](std::initializer_list<int> expected) {
+        int row = 0;
+        for (int on : expected) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(listItemAt(&c.crystal.bondRules, row)->enabled, on);
+            EXPECT_EQ(table->item(row, 5)->checkState(), on ? Qt::Checked : Qt::Unchecked);
+            ++row;
+        }
+    };
+    dialog.deactivateAll();
+    expectDrawn({0, 0, 0});
+    dialog.activateAll();
+    expectDrawn({1, 1, 1});
+    table->item(1, 5)->setCheckState(Qt::Unchecked);
+    expectDrawn({1, 0, 1});
+    dialog.activateAll(); // from a mixed state
+    expectDrawn({1, 1, 1});
+}
+
 TEST_F(BondsDialogTest, AddingAndDeletingRules)
 {
     CopperOxide c;
@@ -264,6 +358,9 @@
     EXPECT_EQ(dialog.selectedRow, 1);
 
     remove->click();
+    // The added rule is the one that went: its Min was 0.00.
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(rowTexts(table, 0), (QStringList{"Cu", "O", "1.50", "2.50", "0.250"}));
     EXPECT_EQ(listCount(&c.crystal.bondRules), 1);
     // Deleting leaves the button disabled although one rule remains; it takes a click in the table
     // to enable it again.
@@ -276,6 +373,27 @@
     TBondsDialog bare(&empty, nullptr);
     child<QPushButton>(&bare, "addBond")->click();
     EXPECT_EQ(listCount(&empty.bondRules), 0);
+}
+
+// The clicked row goes with its rule, and the row below moves up and stays tied to its own.
+TEST_F(BondsDialogTest, DeletingTakesTheClickedRow)
+{
+    CopperOxide c{rule(29, 29, 2, 3), rule(8, 8, 1, 2)};
+    TBondsDialog dialog(&c.crystal, nullptr);
+    auto* table = child<QTableWidget>(&dialog, "bondTable");
+    clickCell(dialog, 1, 3);
+    child<QPushButton>(&dialog, "deleteBond")->click();
+    ASSERT_EQ(listCount(&c.crystal.bondRules), 2);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(rowTexts(table, 0), (QStringList{"Cu", "O", "1.50", "2.50", "0.250"}));
+    EXPECT_EQ(rowTexts(table, 1), (QStringList{"O", "O", "1.00", "2.00", "0.250"}));
+
+    clickCell(dialog, 1, 3);
+    table->item(1, 3)->setText("2.2");
+    QApplication::processEvents();
+    EXPECT_EQ(listItemAt(&c.crystal.bondRules, 1)->firstAtomicNumber, 8);
+    EXPECT_FLOAT_EQ(listItemAt(&c.crystal.bondRules, 1)->maximumDistance, 2.2f);
+    EXPECT_FLOAT_EQ(listItemAt(&c.crystal.bondRules, 0)->maximumDistance, 2.5f);
 }
 
 TEST_F(BondsDialogTest, OneDialogPerObjectAndPointersClearedBothWays)
